A soak run keeps details of only the first hangs and lost balls, and beyond those it knows totals alone. On a long run, nobody can tell which levels the later ones came from. At the end of a run that played at least one level, print to stderr how many levels had lost balls or hangs. For each such level, worst first, also print how its plays ended, its shots and its longest play in game time. Do this only when progress output is on. The returned result must stay as it is, and the bookkeeping must not grow during the run.

The soak plays the levels in a row and comes round to each of them again, so its most useful finding is usually that one particular level misbehaves. The result it returns is weak at exactly that. `Result` stores the first `kKept` hangs and the first `kKept` lost balls, where `kKept` is 20, and after that only `hang_count` and `lost_ball_count` go on rising. Once a list is full, the level number passed to `record_hang` no longer reaches the reader.

A concrete case shows the loss. Suppose level 3 and a few neighbours produce 20 hangs early on, and level 31 then hangs four times in later rounds. Today `hang_count` is 24 and `hangs` holds 20 entries, none of which is for level 31. The reader knows that four hangs are missing from the list but not where they happened. With a count per level, level 31 gets its own line showing 4 under hung or not left, however late those hangs come.

Raising `kKept` is the obvious alternative, and I reject it. The cap exists so that the soak's own records do not add to the memory it measures, and a larger cap only moves the point where information is lost. What is needed is a count per level, and the number of levels is fixed at `kLevels`. A `std::array` of small tallies therefore has a constant size, allocates nothing and exists before the first level is played, so it cannot tilt the memory trend.

The natural home for such a table would be `Result`, but that would change an interface used by the program that calls `SoakRun().run(options)`. The need here is a report for a person reading the output, so the table can stay local to `run`. The returned result then has the same fields, filled in the same way, and that caller needs no change.

Each tally holds the number of plays, the four ways a play can end, the shots and the longest play. I put the counting in one `add` method that receives the `Outcome`, because everything it needs is known as soon as `player.play(level)` returns. The longest play is worth having because a level that nearly hangs shows up there before it really does. I get it from the world's `frame_count` read before and after the play, and the report converts it to seconds with `SoakSession::kFrameTime`, the same conversion that `game_minutes` uses.

One kind of hang is not known at that moment. When a level ends properly but the route out of it fails, the loop calls `record_hang` with the route's reason. I count that separately as `stuck`, right beside that call, because a level that stops answering and a panel that cannot be left point to different faults. Added over all levels, `hung` and `stuck` should equal `hang_count`, which gives the report a check against the existing total.

The two counts can meet in one play. Suppose level 12 is played once, its ball is lost and `abandon` then fails. Today that play adds one to the lost balls and one to the hangs, with nothing to tie the totals to a level after the lists fill. In the new report level 12 shows 1 played, 1 lost and 1 not left, and its `trouble()` is 2. That sum can therefore exceed the number of plays, which is fine for ranking but would be wrong as a percentage, so I print the separate counts and not a rate.

For the slot I use `level % kLevels`, in line with the wrap that `after` already does. Level 50 lands in slot 0 and levels 1 to 49 in the slots of their own numbers, so no two levels share one. Because the slot is not the level number in every case, the tally stores the number itself when a play is added, and the report never has to work backwards from an index.

The report sorts its own copy of the table by `trouble()`, highest first, and breaks ties by the lower level number. The tie-break matters because `std::sort` is not stable, and two runs with the same counts should print the same order. Since levels without trouble sort last, the loop can stop at the first tally whose `trouble()` is 0. Levels that were never played have a `trouble()` of 0 as well, so their unset level number is never printed.

A summary line comes first and says how many of the played levels had lost balls or hangs. A clean run still prints it, with 0 as the first number, because silence could be mistaken for a report that failed to appear. If the game does not start or the first level cannot be opened, no level has been played and the report prints nothing, as there is nothing to say about levels in that case.

I print just before `run` returns, after the memory, the log size and all three durations have been copied into `r`, so the output cannot disturb those figures. It also means that a run ended early by a reason in `r.stopped` gets its report, which is when it is most wanted. The report is tied to `options.progress`, since a caller that turns that off wants a quiet stderr. The option is described as a line a minute, and that remains true, with the report as one addition at the end.

A test through the real game would be slow, so I would check the behaviour on a short seeded run. The per-level lost counts should add up to `lost_ball_count`, and the hung and not left counts to `hang_count`. A run with `progress` off should print no report, and a run whose first level cannot be opened should print none either. The case most worth pinning down is a run with more than 20 hangs, because there the report tells more than the stored list does.

@@ -3,9 +3,13 @@
  * gathers the results. Each turn of the loop plays the loaded level, counts how it ended and takes
  * the menu route that fits, which leaves the next level loading for the following turn. r.stopped
  * is also the loop's condition: the first reason written to it ends the run and is kept.
+ * Beside the capped records of the result, each play is tallied under its level in a table of
+ * fixed size, which is printed at the end when progress is on.
  */
 #include "bench/soak/soak_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/soak/menu_route.h"
@@ -21,6 +25,69 @@
 // Stays within 1..50: 49 % 50 + 1 = 50, then 50 % 50 + 1 = 1.
 int after(int level) {
     return level % kLevels + 1;
+}
+
+// How one level's plays ended over the whole run. Result stores only the first hangs and lost
+// balls; these counts go on, so a level that turns bad late in a run still shows.
+struct LevelTally {
+    int level = 0;  // 0 until its first play
+    int played = 0;
+    int completed = 0;
+    int failed = 0;
+    int lost = 0;
+    int hung = 0;
+    int stuck = 0;  // ended properly, but the way out failed
+    long shots = 0;
+    uint64_t longest = 0;  // frames of the longest play
+
+    void add(int played_level, const LevelPlayer::Outcome& out, uint64_t frames) {
+        level = played_level;
+        ++played;
+        shots += out.shots;
+        longest = std::max(longest, frames);
+        switch (out.end) {
+            case LevelPlayer::End::Completed:
+                ++completed;
+                break;
+            case LevelPlayer::End::Failed:
+                ++failed;
+                break;
+            case LevelPlayer::End::BallLost:
+                ++lost;
+                break;
+            case LevelPlayer::End::Hung:
+                ++hung;
+                break;
+        }
+    }
+
+    // One play can lose its ball and get stuck too, so this can pass `played`.
+    int trouble() const { return lost + hung + stuck; }
+};
+
+using LevelTallies = std::array<LevelTally, kLevels>;
+
+// The levels that lost balls or hung, the worst first. Sorts its own copy.
+void print_tallies(LevelTallies tallies) {
+    std::sort(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+        return a.trouble() != b.trouble() ? a.trouble() > b.trouble() : a.level < b.level;
+    });
+    int played = 0;
+    int troubled = 0;
+    for (const LevelTally& t : tallies) {
+        if (t.played > 0) ++played;
+        if (t.trouble() > 0) ++troubled;
+    }
+    if (played == 0) return;
+    std::fprintf(stderr, "soak: lost balls or hangs on %d of %d levels played\n", troubled, played);
+    for (const LevelTally& t : tallies) {
+        if (t.trouble() == 0) break;
+        std::fprintf(stderr,
+                     "soak: level %d: %d played, %d completed, %d failed, %d lost, %d hung, "
+                     "%d not left, %ld shots, longest play %.0f s\n",
+                     t.level, t.played, t.completed, t.failed, t.lost, t.hung, t.stuck, t.shots,
+                     double(t.longest) * SoakSession::kFrameTime);
+    }
 }
 
 }  // namespace
@@ -48,10 +115,16 @@
     if (r.stopped.empty() && !loading)
         r.stopped = "the first level could not be opened: " + route.reason();
     double next_report = 1.0;
+    // Of fixed size, so it does not grow the memory the run measures.
+    LevelTallies tallies;
     // The clock is read only between levels, so a run goes on past its minutes until the level in
     // play is done.
     while (r.stopped.empty() && session.real_minutes() < options.minutes) {
+        uint64_t first_frame = session.world().time().frame_count;
         LevelPlayer::Outcome out = player.play(level);
+        // Level 50 takes slot 0, the others the slot of their own number.
+        LevelTally& tally = tallies[size_t(level % kLevels)];
+        tally.add(level, out, session.world().time().frame_count - first_frame);
         // r.levels is not yet raised here, so this holds once, as the 50th level ends, whatever
         // its outcome and whichever level came first.
         if (r.levels + 1 == kLevels) session.end_warm_up();
@@ -79,7 +152,10 @@
         }
         // A level that ended properly but could not be left counts as a hang too. A Hung one was
         // recorded in the switch, so neither is recorded twice.
-        if (!on && out.end != LevelPlayer::End::Hung) r.record_hang(level, route.reason());
+        if (!on && out.end != LevelPlayer::End::Hung) {
+            r.record_hang(level, route.reason());
+            ++tally.stuck;
+        }
         if (!on) {
             // The player's way out (pause, menu) first; the panel's operation when even that
             // is not on screen. Both go through the loading controller, which must know the
@@ -113,5 +189,7 @@
     r.warm_up_game_minutes = double(session.warm_up_frames()) * SoakSession::kFrameTime / 60.0;
     r.real_minutes = session.real_minutes();
     r.game_minutes = double(session.world().time().frame_count) * SoakSession::kFrameTime / 60.0;
+    // Last, so that printing cannot touch the figures above.
+    if (options.progress) print_tallies(tallies);
     return r;
 }
